The ShadowMarkFill and ShadowMarkPoly tests mostly judge a result by bit 31 alone. A texel that carries the mark but has the wrong colour, or one that changes colour without being marked, goes unnoticed in most places. Please have the existing tests also confirm that the colours across the whole image agree with the marks. Also cover filling the same polygons a second time, texels that start with a different colour, and texels already marked before the first fill. The darkening is the visible effect, so it deserves the same care as the mark.

Marked() adds one for every texel where t >> 31 is non-zero, and it looks at nothing else in the word. That suits counting coverage, but a shadow mark has two halves: the bit is set and the colour is halved. Several tests rest on the bit alone. The ring test compares Marked() with zero, the triangle test counts bits row by row, and the rectangle test compares bit 31 with an expected in flag. None of those checks would react to a wrong colour.

Two example values show the gap. Suppose a texel that starts at 0x00F0F0F0 is halved twice and ends as 0x803C3C3C. Marked() counts it exactly as it counts the correct 0x80787878, so an expected total such as 97 still holds. Now suppose a texel ends as 0x00787878, darkened but without the bit. Marked() ignores it, and the ring test's expectation of zero marks after eleven points still passes, although the image has changed.

I want one fixture helper, ExpectColoursMatchMarks, that walks the whole image and derives the expected word from the bit. A marked texel must be 0x80787878 and an unmarked one must be 0x00F0F0F0. For the first example it expects 0x80787878 and fails on 0x803C3C3C; for the second it expects 0x00F0F0F0 and fails on 0x00787878. The helper does not decide which texels should be marked, because the counts and the per-column comparisons already do that. Each test calls it beside those checks, so coverage and colour stay separate questions.

The obvious alternative is to put the colour comparison inside Marked(). I decide against it because Marked() is useful on images whose texels do not all start with the same colour, and I need exactly that in a new case. Another option is to build a complete expected image in each test. That would repeat the coverage rules already expressed through the counts, and it would be awkward for the ring, where the test deliberately asks only for more than zero marks.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT would only return from the helper, not from the test, and it would hide all wrong texels after the first. Since a failure is reported at the helper's own line, the message carries the column and row, in the same form as the rectangle test. It does not name the call that failed, but gtest reports the test name, and that narrows the search well enough.

The first test is the natural home for a repeated fill. After squares a and b are drawn, 97 texels are marked. Filling both again covers the same texels, and all of them already carry the bit, so the count must stay at 97 and the colours must stay halved once. The present test only exercises the guard where the two squares overlap, whereas the repeat exercises it on every covered texel.

A uniform starting image cannot show that the result depends on the texel's own colour, so a separate test places three special values around one square with corners at 1.5 and 8.5. A texel of 0x00204060 at column 3, row 3 must become 0x80102030. A texel of 0x80F0F0F0 at column 4, row 4 is marked beforehand and must keep its bright colour. A texel of 0x00204060 at column 12, row 12 lies outside the square and must not change. The count is 49, because the texel marked in advance lies inside the square. I keep all channel values even, so the case makes no claim about rounding.

That test then passes the same square through ShadowMarkPoly with the whole image as the rectangle. The header says the function returns 1 unless every point lies beyond one side, and that the top byte marks a texel as already shadowed. The return value must therefore be 1, and the three texels and the count must be the same as after ShadowMarkFill. This pins down that both entry points respect the same mark.

Two totals complete the older tests. In the triangle test the loop covers rows 3 to 12 and finds one to five marks on rows 3 to 7, so the whole image must hold 15; that also catches a stray mark on a row outside the loop. In the rectangle test, columns 5 to 9 and rows 5 to 11 give 35 marks. The triangle called outside lies wholly to the right of the rectangle, so the call returns 0 and the total must still be 35 afterwards. At present only its return value is checked.

@@ -1,7 +1,8 @@
 /*
  * Fills polygons in a 16 x 16 image and checks which texels are darkened. A darkened texel has its
  * colour halved and bit 31 set, and that bit keeps a later polygon from halving it again. The
- * tests count marks through this bit, so SetUp starts all texels with it clear.
+ * tests count marks through this bit, so SetUp starts all texels with it clear. The count says
+ * nothing about the colours, so ExpectColoursMatchMarks compares those over the whole image.
  */
 #include "raster/shadowmark.h"
 
@@ -24,6 +25,15 @@
     for (uint32_t t : image) c += (t >> 31) != 0;
     return c;
   }
+  // Each texel must have its colour from SetUp, or be halved once and carry the mark. Not for
+  // tests that put other colours into the image.
+  void ExpectColoursMatchMarks() {
+    for (int row = 0; row < H; ++row)
+      for (int col = 0; col < W; ++col) {
+        const uint32_t t = image[row * W + col];
+        EXPECT_EQ(t, (t >> 31) != 0 ? 0x80787878u : 0x00F0F0F0u) << col << "," << row;
+      }
+  }
 };
 
 TEST_F(ShadowMarkTest, TexelUnderTwoPolygonsIsHalvedOnce) {
@@ -38,6 +48,30 @@
   // Columns and rows 2 to 8 give 49, 5 to 12 give 64, and the shared square 5 to 8 of 16 texels
   // counts once: 97.
   EXPECT_EQ(Marked(), 7 * 7 + 8 * 8 - 4 * 4);
+  ExpectColoursMatchMarks();
+  // A second round finds all covered texels marked and changes nothing.
+  ShadowMarkFill(4, a, image, W, H);
+  ShadowMarkFill(4, b, image, W, H);
+  EXPECT_EQ(Marked(), 7 * 7 + 8 * 8 - 4 * 4);
+  ExpectColoursMatchMarks();
+}
+
+TEST_F(ShadowMarkTest, TexelIsHalvedFromItsOwnColourUnlessMarked) {
+  const float square[8] = {1.5f, 1.5f, 1.5f, 8.5f, 8.5f, 8.5f, 8.5f, 1.5f};
+  image[3 * W + 3] = 0x00204060u;
+  image[4 * W + 4] = 0x80F0F0F0u;    // marked before the first fill
+  image[12 * W + 12] = 0x00204060u;  // outside the square
+  ShadowMarkFill(4, square, image, W, H);
+  EXPECT_EQ(image[3 * W + 3], 0x80102030u);
+  EXPECT_EQ(image[4 * W + 4], 0x80F0F0F0u);
+  EXPECT_EQ(image[12 * W + 12], 0x00204060u);
+  EXPECT_EQ(Marked(), 7 * 7);
+  // ShadowMarkPoly respects the marks that ShadowMarkFill has left.
+  EXPECT_EQ(ShadowMarkPoly(4, square, image, W, H, 0, 0, W, H), 1);
+  EXPECT_EQ(image[3 * W + 3], 0x80102030u);
+  EXPECT_EQ(image[4 * W + 4], 0x80F0F0F0u);
+  EXPECT_EQ(image[12 * W + 12], 0x00204060u);
+  EXPECT_EQ(Marked(), 7 * 7);
 }
 
 TEST_F(ShadowMarkTest, OnlyThreeToTenPointsAreDrawn) {
@@ -50,8 +84,10 @@
   }
   ShadowMarkFill(11, ring, image, W, H);
   EXPECT_EQ(Marked(), 0);
+  ExpectColoursMatchMarks();
   ShadowMarkFill(10, ring, image, W, H);
   EXPECT_GT(Marked(), 0);
+  ExpectColoursMatchMarks();
 }
 
 TEST_F(ShadowMarkTest, ScanlinesCrossingTheImageSideAreSkippedWhole) {
@@ -65,6 +101,9 @@
     for (int x = 0; x < W; ++x) marked += (image[row * W + x] >> 31) != 0;
     EXPECT_EQ(marked, xe < W ? xe - 10 : 0) << row;
   }
+  // Rows 3 to 7 hold one to five marks, and the rest of the image has none.
+  EXPECT_EQ(Marked(), 1 + 2 + 3 + 4 + 5);
+  ExpectColoursMatchMarks();
 }
 
 TEST_F(ShadowMarkTest, PolyClipsToTheRectangle) {
@@ -78,6 +117,9 @@
     }
   const float outside[6] = {11, 1, 11, 3, 14, 3};
   EXPECT_EQ(ShadowMarkPoly(3, outside, image, W, H, 4, 5, 10, 12), 0);
+  // Only the 5 columns and 7 rows from the first call are marked.
+  EXPECT_EQ(Marked(), 5 * 7);
+  ExpectColoursMatchMarks();
 }
 
 }  // namespace
